The text scroller fuzz target is harder to follow than it should be. The random draw of a piece of the input file is written out twice, once for searching and once for adding a line, and the two copies express the length differently. The overwrite check and the entry point each mix the rules of the hex view and of the text view with their own steps. Please make the draw exist once and give those longer steps a place of their own. No check may be lost or weakened, and saved inputs must keep performing the same operations.

The plainest duplication is in the operations for searching and for adding a line. Both start with an empty `text`, test `file.empty()`, draw a start with `in.below(static_cast<int>(file.size()))` and copy a `substr` from there. Only the copy for searching explains why `substr` cannot throw and why pieces start within the first 65536 bytes. A reader of the other one has to notice that the same reasoning applies.

The copies also differ in a way that looks meaningful and is not. The search takes its length from `in.below(8)`, the added line from `in.word() % 1100`. `ByteReader::below` returns 0 without reading when its count is at most 1, and otherwise returns `word() % count`. With 1100 as the count, both spellings consume two bytes and give the same number, so one function that takes the count can serve both operations.

The second problem is length. After the check of the reported change, `overwrite` contains two unrelated sets of rules. In the hex view it turns an address into an index and rebuilds the expected buffer; in the text view it compares two versions of a line character by character. An early `return` separates them. The entry point has a similar mixture: it decodes every setting inline and, for text, builds two separate line-by-line comparisons between loading and the operation loop.

The constraint that matters most is the byte stream. The fuzzer's input is read as a sequence of choices, so one draw more or less shifts everything behind it, and a saved input then exercises something else. I therefore treat the number and order of the reads as part of the behaviour, although no signature expresses it.

For the shared draw I add `filePiece`, which takes the reader, the file and the number of possible lengths. It returns an empty string for an empty file before reading anything, as both places do today. Otherwise it draws the start and then the length, in two separate statements. I avoid putting both draws into one `substr` call, because C++ does not fix the order in which function arguments are evaluated.

Take a file of ten bytes and a search whose next two words are 23 and 9. The present lines compute 23 % 10 = 3 as the start and 9 % 8 = 1 as the length, so the text is the single byte at index 3. `filePiece(in, file, 8)` makes the same two draws and returns the same byte. The flag for `m.Search` is read afterwards in both versions, because the text is still stored in a variable before the call.

For the added line, suppose the length word is 1101. Today `in.word() % 1100` gives 1, and `in.below(1100)` gives 1 as well. With 1100 both give 0, so an empty piece stays possible, and 1099 stays the largest length. A file of one byte is also unaffected: `below(1)` consumes nothing and returns 0 for the start, while the length still takes its two bytes.

I considered a helper for the other repeated draw in these lines, the `in.byte() & 1` that makes a flag. It is a short expression that every reader recognises, and replacing it would touch many operations for little gain. The piece of the file is different, because it has a precondition and a reason worth stating once.

For `overwrite` I move the two sets of rules into `checkHexOverwrite` and `checkTextOverwrite`. The first receives the model and the buffer from before, and reads the change from `LastChange()` itself. The second needs no model at all, only the line before, the line after and the character. `overwrite` then ends in an `if` and `else`, which says directly that one view or the other applies, and the early `return` is no longer needed. The check that a text overwrite leaves the hex buffer alone stays in the `else` branch, since it concerns the buffer and not the line.

An example shows that the hex rules keep their meaning. With `HexOffset` 0x100 and a reported address of 0x105, the index is 5 before and after the move. The range check still comes before the write into `expected`, so a wrong address from the model is reported as a finding and never becomes an out-of-bounds write in the harness. The line after the overwrite can be passed as a view of the model's text, because nothing changes the model while the check runs.

In the entry point, `applySettings` takes over tabs, caret, passive, hex grouping, window size and hex offset, in their present order. I deliberately leave the hex mode outside. The entry point needs `hex` again to decide what a failed load may leave behind and which contents to compare, and the existing comment ties `SetHexMode` to the load that follows it. Asking `m.HexMode()` instead would let a model that ignores the setting choose its own, easier check, so `hex` still comes from the input byte. The parameter is a reference to an array of `header` bytes, so the compiler rejects a block of settings of another size.

The checks of loaded text become `checkTextLoad`. Today one loop collects the stored lines and a second loop over the same indices measures `DisplayText`. I merge them into one loop and keep the two `FUZZ_CHECK` calls in their order, the contents first and `LongestLine` second. For a file holding "ab", a line feed and "cde", both versions collect two lines and find a longest length of 3. The comment that explains why the displayed text is measured and not the stored one moves along with the measurement. The hex branch has only two statements, so it gains nothing from a function of its own.

The one visible side effect is in the position that a finding prints. `FUZZ_CHECK` puts the line number and the condition into its message, so the number of a moved check differs. The conditions and the explanatory texts stay as they are, and anyone searching for "other bytes changed" or "the lines are not the file's" still finds the same check.

No new case is needed, since this file is itself the test and the set of checks stays the same. What deserves confirmation is that the target builds without warnings and that an existing corpus replays without findings. The inputs most worth including are an empty file, a file of one byte, and one file in each view with overwrites, because they pass through each moved branch and through the draws that consume a varying number of bytes.

@@ -145,6 +145,51 @@
     }
 }
 
+// A piece of the file itself, shorter than lengths bytes and possibly empty.
+std::string filePiece(ByteReader &in, std::string_view file, int lengths)
+{
+    // An empty file draws nothing from the input.
+    if (file.empty())
+        return {};
+    // The start is below the file's size, so substr cannot throw. below() draws 16 bits, so pieces
+    // start within the first 65536 bytes. The start is always drawn before the length.
+    const std::size_t from = in.below(static_cast<int>(file.size()));
+    const std::size_t length = in.below(lengths);
+    return std::string(file.substr(from, length));
+}
+
+// After a successful overwrite in the hex view; buffer holds the bytes from before it.
+void checkHexOverwrite(const TextScrollerModel &m, const std::vector<std::uint8_t> &buffer,
+                       const std::string &what)
+{
+    const TextScrollerModel::Change &change = m.LastChange();
+    // The reported address includes HexOffset: with offset 0x100, address 0x105 is index 5 of
+    // the buffer.
+    const int index = change.Address - m.HexOffset();
+    FUZZ_CHECK(index >= 0 && index < m.HexBufLen() &&
+                   m.HexBuffer()[static_cast<std::size_t>(index)] == change.Value,
+               what + ": the byte reported");
+    // The reported change is applied to the old buffer; equality then shows that this byte and
+    // no other was changed.
+    std::vector<std::uint8_t> expected = buffer;
+    expected[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(change.Value);
+    FUZZ_CHECK(m.HexBuffer() == expected, what + ": other bytes changed");
+}
+
+// The caret's text line before and after a successful overwrite with c.
+void checkTextOverwrite(std::string_view before, std::string_view after, char c,
+                        const std::string &what)
+{
+    FUZZ_CHECK(after.size() == before.size(), what + ": an overwrite changed the length");
+    // No difference at all is fine: overwriting an "a" with "a" changes nothing, yet the character
+    // must be found in the line.
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    FUZZ_CHECK(changed <= 1 && after.find(c) != std::string::npos,
+               what + ": an overwrite changed more than its character");
+}
+
 void overwrite(TextScrollerModel &m, char c, const std::string &what)
 {
     // Full copies are taken first, because OverwriteChar changes the model in place and both
@@ -164,29 +209,11 @@
     FUZZ_CHECK(change.Line == at.Line && change.Column == at.Column && change.Char == c,
                what + ": the change reported");
     if (m.HexMode()) {
-        // The reported address includes HexOffset: with offset 0x100, address 0x105 is index 5 of
-        // the buffer.
-        const int index = change.Address - m.HexOffset();
-        FUZZ_CHECK(index >= 0 && index < m.HexBufLen() &&
-                       m.HexBuffer()[static_cast<std::size_t>(index)] == change.Value,
-                   what + ": the byte reported");
-        // The reported change is applied to the old buffer; equality then shows that this byte and
-        // no other was changed.
-        std::vector<std::uint8_t> expected = buffer;
-        expected[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(change.Value);
-        FUZZ_CHECK(m.HexBuffer() == expected, what + ": other bytes changed");
-        return;
-    }
-    FUZZ_CHECK(m.HexBuffer() == buffer, what + ": a text overwrite changed the hex buffer");
-    const std::string after(m.LineText(at.Line));
-    FUZZ_CHECK(after.size() == before.size(), what + ": an overwrite changed the length");
-    // No difference at all is fine: overwriting an "a" with "a" changes nothing, yet the character
-    // must be found in the line.
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    FUZZ_CHECK(changed <= 1 && after.find(c) != std::string::npos,
-               what + ": an overwrite changed more than its character");
+        checkHexOverwrite(m, buffer, what);
+    } else {
+        FUZZ_CHECK(m.HexBuffer() == buffer, what + ": a text overwrite changed the hex buffer");
+        checkTextOverwrite(before, m.LineText(at.Line), c, what);
+    }
 }
 
 void operate(TextScrollerModel &m, ByteReader &in, std::string_view file)
@@ -230,15 +257,9 @@
         break;
     }
     case 14: {
-        // A piece of the file itself, so searches find something.
-        std::string text;
-        if (!file.empty()) {
-            // The start is below the file's size, so substr cannot throw. below() draws 16 bits,
-            // so pieces start within the first 65536 bytes; up to 7 bytes are taken, and an empty
-            // search text is possible.
-            const std::size_t from = in.below(static_cast<int>(file.size()));
-            text = std::string(file.substr(from, in.below(8)));
-        }
+        // A piece of the file itself, so searches find something. Up to 7 bytes are taken, and an
+        // empty search text is possible.
+        const std::string text = filePiece(in, file, 8);
         m.Search(text, in.byte() & 1);
         break;
     }
@@ -329,12 +350,8 @@
     }
     case 25: {
         const int lines = m.LineCount();
-        std::string text;
-        if (!file.empty()) {
-            const std::size_t from = in.below(static_cast<int>(file.size()));
-            // Up to 1099 bytes are taken as one line, line ends included.
-            text = std::string(file.substr(from, in.word() % 1100));
-        }
+        // Up to 1099 bytes are taken as one line, line ends included.
+        std::string text = filePiece(in, file, 1100);
         m.AddLine(text);
         if (!m.HexMode()) {
             FUZZ_CHECK(m.LineCount() == lines + 1, what + ": AddLine");
@@ -359,30 +376,11 @@
     checkView(m, what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    kit::fuzz::startTarget();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    kit::fuzz::clearWorkDir();
-    // Zero-filled, so an input shorter than the header still gives defined settings.
-    std::uint8_t settings[header] = {};
-    std::copy(data, data + std::min(size, header), settings);
-    const std::string_view file =
-        size > header
-            ? std::string_view(reinterpret_cast<const char *>(data) + header, size - header)
-            : std::string_view();
-    const std::string path = kit::fuzz::writeWorkFile("file.txt", file);
-
-    TextScrollerModel m;
-    // The low four bits of the first byte are switches: hex view, tab expansion, caret (shown when
-    // the bit is clear) and passive.
-    const bool hex = settings[0] & 1;
+// Every setting but the hex view, which the caller sets right before loading.
+void applySettings(TextScrollerModel &m, const std::uint8_t (&settings)[header])
+{
+    // The low four bits of the first byte are switches: hex view (left to the caller), tab
+    // expansion, caret (shown when the bit is clear) and passive.
     m.SetExpandTabs(settings[0] & 2);
     m.SetShowCaret(!(settings[0] & 4));
     m.SetPassive(settings[0] & 8);
@@ -394,6 +392,47 @@
     // The two halves of the byte land far apart: 0x3A gives 0x3000A0. The offset stays a multiple
     // of 16 and within six hex digits.
     m.SetHexOffset((settings[5] & 0xF0) << 16 | (settings[5] & 0x0F) << 4);
+}
+
+// The text lines right after loading the file.
+void checkTextLoad(const TextScrollerModel &m, std::string_view file)
+{
+    std::vector<std::string> lines;
+    int longest = 0;
+    for (int i = 0; i < m.LineCount(); ++i) {
+        lines.emplace_back(m.LineText(i));
+        // LongestLine is measured on the text as displayed, not on the stored line, whose length
+        // can differ.
+        longest = std::max(longest, static_cast<int>(m.DisplayText(i).size()));
+    }
+    FUZZ_CHECK(lines == expectedLines(file), "the lines are not the file's");
+    FUZZ_CHECK(m.LongestLine() == longest, "LongestLine");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    kit::fuzz::startTarget();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    kit::fuzz::clearWorkDir();
+    // Zero-filled, so an input shorter than the header still gives defined settings.
+    std::uint8_t settings[header] = {};
+    std::copy(data, data + std::min(size, header), settings);
+    const std::string_view file =
+        size > header
+            ? std::string_view(reinterpret_cast<const char *>(data) + header, size - header)
+            : std::string_view();
+    const std::string path = kit::fuzz::writeWorkFile("file.txt", file);
+
+    TextScrollerModel m;
+    applySettings(m, settings);
+    // The lowest bit of the first byte chooses the hex view.
+    const bool hex = settings[0] & 1;
     // The mode is set before loading, as LoadFile fills either the text lines or the hex buffer by
     // it.
     m.SetHexMode(hex);
@@ -408,16 +447,7 @@
                    "the hex buffer is not the file");
         checkHexLines(m, "load");
     } else {
-        std::vector<std::string> lines;
-        for (int i = 0; i < m.LineCount(); ++i)
-            lines.emplace_back(m.LineText(i));
-        FUZZ_CHECK(lines == expectedLines(file), "the lines are not the file's");
-        int longest = 0;
-        // LongestLine is measured on the text as displayed, not on the stored line, whose length
-        // can differ.
-        for (int i = 0; i < m.LineCount(); ++i)
-            longest = std::max(longest, static_cast<int>(m.DisplayText(i).size()));
-        FUZZ_CHECK(m.LongestLine() == longest, "LongestLine");
+        checkTextLoad(m, file);
     }
     checkView(m, "load");
 
